On a narrow tile, a title that is still too wide at its smallest size is cut off with an ellipsis, so the user may not be able to tell which kind of note the tile creates. A title of several words should continue on a second line in that case. Titles that already fit on one line should look as they do now.

Today `paintContent` asks `ui::shrunkToFit` for a font that puts the whole title on one line, with 0.8 of the normal size as the lower limit. It then draws that single line at the bottom of the content through `ui::drawOneLine`, which cuts the text off with an ellipsis if it is still too wide. The tile has no other way to deal with a long title, although most of the titles are probably two short words. The home view creates its tiles with the width-filling option, so a narrow column does lead to narrow tiles.

I want a second line to be the last resort, tried only after shrinking has failed. A helper next to `titleFont()` therefore fits the whole text first, measures it in the resulting font and returns it as one line if it is no wider than the given width. Otherwise it tries a break at each space and keeps the one whose wider half is narrowest. Passing `Qt::TextWordWrap` to the painter would be shorter, but it gives no balanced break and bypasses the ellipsis of `drawOneLine`, which I still want for a half that is too wide.

Suppose "Blank Note" measures 76 pixels at full size, and each word about 39. With a content width of 48, the present code shrinks the title to roughly 61 pixels, which is still too wide, so an ellipsis appears. With the helper, the text becomes "Blank" and "Note". Both words fit at full size, so the font returns to its normal size as well. With a content width of 96, the title fits at once, and both versions draw one full-size line in the same box.

The font for two lines has to come from the wider half and start again from `titleFont()`. Starting from the already shrunken font could take the text below 0.8 of its normal size. Both halves share that one font, so the title does not mix sizes. A title without a space has no break to try and keeps its ellipsis, as does a half that is too wide even at 0.8. The lines are stacked upwards from `content.bottom()`, so the last line sits where the single line sits today. Two lines of this small style should fit below the icon square, but that still has to be checked with the application font.

The helper compares `QFontMetricsF::horizontalAdvance` with the width, while `shrunkToFit` makes its own decision about what fits. If the two measure differently, a title right at the limit could wrap although it was meant to fit, so that is worth checking too. A test could render a narrow tile and look for text in the row above the bottom line, then render a wide one and expect that row to be empty.

@@ -13,6 +13,7 @@
 #include "ui/Theme.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace quillo::browse {
@@ -29,6 +30,36 @@
 QFont titleFont()
 {
     return ui::Theme::font(ui::TextStyle::subheadline, QFont::DemiBold);
+}
+
+struct FittedTitle
+{
+    QStringList lines;
+    QFont font; // shared by all lines
+};
+
+// The title on one line, or on two when it is wider than `width` even at the smallest size. The
+// break is at the space that leaves the wider of the two lines narrowest.
+FittedTitle fittedTitle(const QString &text, qreal width)
+{
+    constexpr qreal minimumScale = 0.8;
+    FittedTitle fitted{QStringList{text}, ui::shrunkToFit(titleFont(), text, width, minimumScale)};
+    const QFontMetricsF metrics(fitted.font);
+    qreal narrowest = metrics.horizontalAdvance(text);
+    if (narrowest <= width)
+        return fitted;
+    const QLatin1Char space(' ');
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QStringList lines{text.left(at), text.mid(at + 1)};
+        const qreal first = metrics.horizontalAdvance(lines.first());
+        const qreal last = metrics.horizontalAdvance(lines.last());
+        if (qMax(first, last) < narrowest) {
+            narrowest = qMax(first, last);
+            const QString wider = first > last ? lines.first() : lines.last();
+            fitted = {lines, ui::shrunkToFit(titleFont(), wider, width, minimumScale)};
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -116,15 +147,18 @@
         painter.drawText(iconTile, Qt::AlignCenter, badge.letter);
     }
 
-    const QString text = title(m_kind);
-    const QFont font = ui::shrunkToFit(titleFont(), text, content.width(), 0.8);
-    // Measured from the fitted font, not from titleFont(), because the title's box is set up from
-    // the bottom of the content by this height.
-    const qreal height = ui::lineHeight(font);
-    painter.setFont(font);
+    const FittedTitle fitted = fittedTitle(title(m_kind), content.width());
+    // Measured from the fitted font, not from titleFont(), because the title's lines are stacked up
+    // from the bottom of the content by this height.
+    const qreal height = ui::lineHeight(fitted.font);
+    painter.setFont(fitted.font);
     painter.setPen(palette().color(QPalette::WindowText));
-    ui::drawOneLine(painter, QRectF(content.left(), content.bottom() - height, content.width(), height), text,
-                    Qt::AlignLeading | Qt::AlignVCenter);
+    qreal top = content.bottom() - height * fitted.lines.size();
+    for (const QString &line : fitted.lines) {
+        ui::drawOneLine(painter, QRectF(content.left(), top, content.width(), height), line,
+                        Qt::AlignLeading | Qt::AlignVCenter);
+        top += height;
+    }
 
     // Inset and corner radius shrink by the same 1.5, which keeps the ring parallel to the tile's
     // edge round the corners.
